The load tests never request the cursor listing (task/recent). The mix they run with gives it a share of zero, so a fault that shows up only when many clients page through recent tasks goes unnoticed here. The mixed load should include cursor listings and fail if none were sent. There should also be a run made mostly of cursor listings while other requests keep creating tasks, with answers, stored rows and runner starts checked. Both runs should print how many cursor listings were sent and their p99 latency. The existing checks stay.

MixedLoadLosesNothingAndSettles builds a LoadOptions, sets only clients and seconds from the environment, and hands it to RunLoadCheck. The mix therefore stays at the defaults declared in the harness: 36 for creations, 25 for status, 20 for the list, 20 for the root and 0 for recent. A share of 0 means that the cursor listing is not part of the load at all. The route loop in that test looks for create, status, list and root, so the test passes without any sign that one route is absent.

That matters because the cursor listing is the request most exposed to concurrent creations. According to the harness, a client asks in turn for the first page, for a page below one of its own tasks, and for some of its tasks again by id. New tasks keep arriving at the head while others read below it. The soak run already gives this route a share of 15, but a soak is long by design, with a default of 60 minutes. The load suite runs for 5 seconds per load by default and is the better place to catch such a fault early.

The smallest remedy would be to set mix.recent in the existing test and stop there. I do want that, with the same share of 15 that the soak uses, because the mixed run then also covers the cursor listing in its settling check. But 15 out of a total of 116 is only about 13 percent of the requests, and the other routes still dominate. So I also want a run in which the cursor listing carries the weight: 60 of 100, with 20 for creations and small shares of 10, 5 and 5 for status, list and root. Creations have to stay in that mix, since a listing over a table that does not change would miss the interesting case.

Both runs need the same sizes, the same timeline setting and the same starting mix, so one function that builds the options from the environment serves both. The second run then replaces only the mix. MONKEY_LOAD_CLIENTS and MONKEY_LOAD_SECONDS keep their meaning and their defaults of 200 and 5, and they now apply to the new run as well.

Raising the share does not prove that anything was sent, so the tests have to count. The obvious place is per_route, but the harness does not say under which key it counts the cursor listing, and a guessed key could make the check fail for the wrong reason. The timeline is documented: with LoadOptions::timeline on, every request is kept with its duration in microseconds and a recent flag that marks cursor listings. Counting the flagged entries gives the number sent, and sorting their durations gives the p99. The cost is one small record per request in the test process, not in the service.

The percentile needs care at small sizes. I take the element at index size * 99 / 100 of the sorted durations. For 200 cursor listings that is index 198, and for a single one it is index 0, so the index is always below the size. With no cursor listing at all there is nothing to index, so the figures stay at zero and the check on the count fails the test. As an example, a cursor listing that takes 2500 microseconds and is the only one in a run is reported as a p99 of 2.5 ms. Under the present options the same calculation would find no flagged entry whatever the number of clients.

For the new run I call RunLoad directly rather than RunLoadCheck. The comment in the mixed test explains that its settling check waits out the pool's quiet period of a minute, and that the wait is most of the test's time. The mixed run, now with cursor listings in it, already pays for that check, so a second minute would add little. What the new run needs from the larger check can be put together from the harness: Clean for transport errors and undefined answers, CheckRows for the stored tasks and CheckRunnerOnce for the runners.

CheckRows can be exact here. The fixture creates a fresh scratch database for each test and RunLoad does no warm-up of its own, so any row that no creation answered is a fault. The runner check depends on the private /home, as it does elsewhere in the suite, so I guard it with HasRunnerDir and print the same kind of remark when it cannot run. The ids come from the keys of report.created.

I deliberately set no limit on the p99. The figure depends on the machine and on how many clients someone asks for, and a fixed bound would fail for reasons unrelated to the service. Printing it beside the summary makes a slow listing visible, while the pass or fail decision rests on the answers, the rows, the runner starts and the presence of cursor listings.

@@ -1,11 +1,14 @@
 // Many keep-alive clients against the real service and MariaDB: no transport error, no answer
 // the routes do not define, every created task a row, every runner started once, and the service
-// back near its idle figures afterwards. MONKEY_LOAD_CLIENTS / MONKEY_LOAD_SECONDS lengthen it.
+// back near its idle figures afterwards. The cursor listing (task/recent) is part of the mixed
+// load and most of a run of its own. MONKEY_LOAD_CLIENTS / MONKEY_LOAD_SECONDS lengthen both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "tests/reliability/harness.hpp"
 
@@ -16,6 +19,32 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// The mixed load with a share of cursor listings, every request's time kept to tell them apart.
+reliability::LoadOptions OptionsFromEnv() {
+  reliability::LoadOptions options;
+  options.clients = EnvInt("MONKEY_LOAD_CLIENTS", 200);
+  options.seconds = EnvInt("MONKEY_LOAD_SECONDS", 5);
+  options.mix.recent = 15;
+  options.timeline = true;
+  return options;
+}
+
+// How many cursor listings a run sent and the p99 of their latency.
+struct CursorFigures {
+  std::size_t sent = 0;
+  double p99_ms = 0;
+};
+
+CursorFigures CursorListings(const reliability::LoadReport& report) {
+  std::vector<std::uint32_t> micros;
+  for (const auto& request : report.timeline) {
+    if (request.recent) micros.push_back(request.micros);
+  }
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return {micros.size(), micros[micros.size() * 99 / 100] / 1000.0};
 }
 
 class LoadTest : public ::testing::Test {
@@ -45,17 +74,17 @@
 };
 
 TEST_F(LoadTest, MixedLoadLosesNothingAndSettles) {
-  reliability::LoadOptions options;
-  options.clients = EnvInt("MONKEY_LOAD_CLIENTS", 200);
-  options.seconds = EnvInt("MONKEY_LOAD_SECONDS", 5);
+  const auto options = OptionsFromEnv();
   // The service's pool keeps idle threads for a quiet period of a minute: the settle check waits
   // for it (that wait is most of this test's time).
   const auto check = reliability::RunLoadCheck(*service_, db_, options);
+  const auto cursor = CursorListings(check.report);
   std::cout << reliability::Describe(options, check.report) << "; " << check.rows_checked
             << " rows checked; service idle " << check.idle.fds << " descriptors, "
             << check.idle.threads << " threads, " << check.idle.rss_kib / 1024 << " MiB; after "
             << check.after.fds << ", " << check.after.threads << ", " << check.after.rss_kib / 1024
-            << " MiB\n";
+            << " MiB; " << cursor.sent << " cursor listings, p99 " << cursor.p99_ms << " ms\n";
+  EXPECT_GT(cursor.sent, 0u);
   EXPECT_TRUE(check.problems.empty())
       << reliability::Joined(check.problems) << service_->Output().substr(0, 2000);
   EXPECT_GT(check.report.created.size(), 0u);
@@ -63,6 +92,33 @@
     EXPECT_GT(check.report.per_route.count(route), 0u) << route;
   }
   if (!service_->HasRunnerDir()) std::cout << "runner starts not checked: no private /home\n";
+}
+
+// Clients page through the recent tasks while creations keep adding to them.
+TEST_F(LoadTest, CursorListingHoldsWhileTasksAreCreated) {
+  auto options = OptionsFromEnv();
+  options.mix = {.create = 20, .status = 10, .list = 5, .root = 5, .recent = 60};
+  const auto report = reliability::RunLoad(options);
+  const auto cursor = CursorListings(report);
+  std::cout << reliability::Describe(options, report) << "; " << cursor.sent
+            << " cursor listings, p99 " << cursor.p99_ms << " ms\n";
+  EXPECT_TRUE(report.Clean()) << reliability::Joined(report.problems)
+                              << service_->Output().substr(0, 2000);
+  EXPECT_GT(cursor.sent, 0u);
+  EXPECT_GT(report.created.size(), 0u);
+
+  // The database is fresh and nothing warmed the service up: no other row may exist.
+  const auto faults = reliability::CheckRows(db_, report, /*exact=*/true);
+  EXPECT_TRUE(faults.empty()) << reliability::Joined(faults);
+
+  if (service_->HasRunnerDir()) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, task] : report.created) ids.push_back(id);
+    const auto once = reliability::CheckRunnerOnce(*service_, ids);
+    EXPECT_TRUE(once.empty()) << reliability::Joined(once);
+  } else {
+    std::cout << "runner starts not checked: no private /home\n";
+  }
 }
 
 TEST_F(LoadTest, BurstOfCreationsStartsEveryRunnerOnce) {
